In the session stop tests, the observer that holds the sender threads does too much work on the reporting path. It looks up the calling thread's stop event on every report, even after that thread has already been held. It also stays registered once the pause is over, so the resumed upload still pays for it on every report. A thread's later reports should cost next to nothing, and the resumed upload should run without the observer. The slow-stop test should also record how long the resumed upload takes and confirm that none of its threads was held.

The observer in `StartHeld` runs on the sender threads, and the session calls it after every change of status or progress. That makes it the hot path of these tests. It has real work to do only once per thread: on the first report it counts the arrival, waits for the stop and runs `whenStopped`. Every later report should simply return.

Today the order of the checks works against that. The lambda calls `GetStopEvent()` first, and only then tests `held.holding` and the `thread_local` flag `seen`. A thread that has already been held therefore still looks up its stop event on each report, only to find `seen` true and return. That lookup finds the calling thread's object, probably through the process-wide thread registry, so the sender threads may also contend for a lock there. I have not checked its implementation, but a `thread_local` flag is cheaper in any case.

The second cost comes after the pause. Both tests set `held.holding` to false, which makes the observer harmless but leaves it registered. In the slow-stop test the session is then resumed and uploads its pictures. The session keeps calling the observer for each report of that run, and each call performs the lookup before it discovers that there is nothing to do.

I fix the first cost by testing `seen` with `std::exchange` before anything else and calling `GetStopEvent()` only when the flag was still false. This marks a thread as seen even when it has no stop event, which the present condition does not do. That is harmless, because such a thread is never meant to be held. The flag is per thread, so a newly started sender thread still begins with it false and is held at its first report.

For the second cost, moving the `holding` check to the front would be the smaller step, but the session would still call the observer for every report. The session already offers `RemoveObserver`, which takes the id that `AddObserver` returns and that the tests currently discard. I keep that id in `Held` and remove the observer where the tests now clear the flag. `holding` then has no purpose and goes away. The id needs no atomic, because the test's own thread both stores and reads it.

The timing of the removal matters. `Pause` returns only when all sender threads have stopped, so no sender thread can be inside the observer when it is removed. Removing it earlier could let a thread miss its hold. If `StartHeld` fails its assertion, the test body still carries on to the pause and the removal, as it does now. There is a useful side effect too: the lambda captures `held` by reference, and `held` is declared after `session`, so it is destroyed first. Without a registered observer, the session no longer keeps a reference to a destroyed object.

Take a sender thread that makes ten reports in one run. Today it calls `GetStopEvent()` ten times, although only the first report can be held. With the flag tested first it calls it once, and the other nine reports return after reading the flag. For a thread that makes ten reports after the resume, today's code enters the observer ten times and does ten lookups, all of which end at the false `holding`. With the observer removed, that thread makes no observer calls and no lookups.

The slow-stop test should pin this down, since it is the one that resumes. Once every picture has arrived, `held.arrived` and `slowDone` must both still equal `kThreads`, which is 4. If the observer were still registered, the new threads would be held at their first report and these counts would grow, or the wait for completion would run out. I also record the resumed run's duration as the `resumed_seconds` property, next to the existing `pause_seconds`. I set no limit on it, because that duration depends on the machine and the server, and the existing wait of `kHoldSeconds` already bounds it. All the existing checks on the pause itself stay as they are.

@@ -47,7 +47,9 @@
 
 // What the held threads saw.
 struct Held {
-    std::atomic<bool> holding{true}; // cleared once the pause is over: later runs go on freely
+    // The id of the holding observer. The test takes it off the session once the pause is over, so
+    // that later runs go on freely and their reports cost nothing here.
+    int observer = 0;
     std::atomic<int> arrived{0};     // threads held in the observer
     std::atomic<int> stopSeen{0};    // held threads that were asked to stop in time
     std::atomic<int> pausedSeen{0};  // held threads that read IsPaused() as true
@@ -63,10 +65,14 @@
         for (int i = 0; i < kThreads; ++i)
             session.Add(PictureOf(
                 m_folder.PutSized(std::string("p").append(std::to_string(i)).append(".jpg"), 200000)));
-        session.AddObserver([&held, whenStopped] {
+        held.observer = session.AddObserver([&held, whenStopped] {
+            // Runs at every report of every sender thread: only a thread's first report looks for
+            // its stop event, the later ones go back at once.
+            thread_local bool seen = false;
+            if (std::exchange(seen, true))
+                return;
             CEvent* stop = GetStopEvent(); // null on threads other than the sender threads
-            thread_local bool seen = false;
-            if (stop == nullptr || !held.holding || std::exchange(seen, true))
+            if (stop == nullptr)
                 return;
             ++held.arrived;
             if (!stop->Lock(kHoldSeconds))
@@ -129,7 +135,7 @@
     });
 
     TimedPause(session);
-    held.holding = false;
+    session.RemoveObserver(held.observer);
     // Every thread was asked while held, saw the session paused with every thread still listed
     // (stopped, not finished), and has ended: nothing of theirs runs after the pause.
     EXPECT_EQ(held.stopSeen, kThreads);
@@ -153,7 +159,7 @@
     });
 
     double seconds = TimedPause(session);
-    held.holding = false;
+    session.RemoveObserver(held.observer);
     std::cout << "Pause of " << kThreads << " threads each taking " << kNoticeSeconds
               << " s to notice the stop took " << seconds << " s" << std::endl;
     RecordProperty("pause_seconds", std::to_string(seconds));
@@ -165,7 +171,9 @@
     for (const auto& job : session.GetJobs())
         EXPECT_EQ(job->GetStatus(), UploadStatus::Pending) << job->GetPath();
 
-    // Resumed, the stopped threads run again from their stored identifier and every picture arrives.
+    // Resumed without the holding observer, the stopped threads run again from their stored
+    // identifier and every picture arrives.
+    double resumed = Seconds();
     session.Resume();
     EXPECT_TRUE(WaitFor(
         [&session] {
@@ -173,6 +181,10 @@
             return session.GetTotals().GetStatus() == UploadStatus::Complete;
         },
         kHoldSeconds));
+    RecordProperty("resumed_seconds", std::to_string(Seconds() - resumed));
+    // No thread of the resumed run was held or slowed: the counts are still those of the pause.
+    EXPECT_EQ(held.arrived, kThreads);
+    EXPECT_EQ(slowDone, kThreads);
 }
 
 } // namespace
